The notices command of velmora-cli can be narrowed to one list, but not to one owner. Reissuing a single owner's notice means producing everybody's and picking the page out.

Please add `--owner 车主姓名`, usable alone or with `--list`, which notifies only owners with exactly that name.

A blank name should be refused with the usage and exit status 2. If no selected vehicle has such an owner, say so, suggest owners whose names contain the text, write no output and return 1. If the owner is found but has nothing due, mention that on the error stream.

The command decides whom to notify in one expression. With `--list` the plates come from that list's node in the alert tree, and without it they come from `lists::VehiclesInService`. Both are sets of vehicles, and nothing afterwards narrows them to one owner. The declared options offer no way to say it either, so `--owner` is refused today as an undeclared option, with the usage and exit status 2.

That is awkward because the product of this command is organised by owner: the help promises one page per owner. When one person loses a notice, or comes to the counter and asks for it, the operator has to generate the notices for a whole list or the whole fleet and then find the right page. With CSV it means filtering the rows afterwards in another program.

The natural place for the filter is between choosing the plates and calling `lists::BuildNotices`, because that function takes plates and already does the grouping, the letterhead and both tables. `lists::ReadDueDates` returns each vehicle with its owner, so a small helper can read the chosen plates, compare the owner's name and hand back only the matching plates. `plates` then has to lose its `const`, since the filtered list replaces it.

The alternative is to filter after the build. `NoticeBuild` holds the notices as well as two finished tables, so dropping owners from `build.notices` would leave `build.pages` and `build.rows` unchanged. I would have to call `NoticePages` and `NoticeRows` again with the company details, repeating what `BuildNotices` does. Filtering the plates costs a second read of the matching vehicles only, which is a handful of tables for one owner, and I accept that for the simpler code.

The comparison is exact after trimming blanks on both sides. A substring match would be risky for something that is printed and handed over, since a short name could pull in another person's page. Two people who share a name are both selected, and `GroupByOwner` tells owners apart by identity number and telephone too, so they still get separate pages. That is the right result for a filter by name, and the help text says the name must match completely.

A blank value needs its own decision. `OptionKind::Text` accepts an empty value, and an empty name would either match the vehicles that have no owner's name or, if treated as absent, print the whole fleet. Either would be a bad surprise when a script passes an unset variable. I refuse it before the database is opened, with the usage and exit status 2, in the same form as the missing `--output` refusal. After that check a non-empty `owner` simply means the option was given.

An owner who is not among the selected vehicles should stop the command before `WriteTable`. Otherwise the command would produce an empty document, and with `--output` it would replace an existing file because of a typing mistake. The message says the owner is not among the selected vehicles, which stays true when `--list` is what excludes them. I also offer the owners whose names contain the typed text, each once, much as an unknown list name is answered with the available titles. I return 1 here rather than 2, because the words on the command line are well formed and it is the data that has no match.

Vehicles that cannot be read need care. `ReadDueDates` leaves them out and reports a message for each, and since they never reach the filtered plates, `BuildNotices` does not see them. Their messages therefore have to go into `failures` straight from the helper. Their owner is unknown, so one of them may belong to the person asked for, and the exit status should be 1 even if other vehicles did match. When nothing matches, these messages are printed before the refusal, so the operator can see that the search was incomplete.

If `VehiclesInService` itself fails, `plates` is empty as an optional and 查询失败！ is already recorded. I skip the owner filter in that case, because claiming that the owner does not exist would be wrong when no vehicle was looked up. The notices are then built from an empty list and the command ends with status 1, exactly as it does without the new option.

An example: the selected plates are A, B and C, owned by 车主甲, 车主乙 and 车主甲. Today all three plates go to `BuildNotices`. With `--owner 车主甲` the helper returns A and C in their original order, and only those two are passed on. With `--owner 车主` no name is equal, so the command prints 所选车辆中没有这位车主：车主, lists 车主甲 and 车主乙 once each, and returns 1 without writing anything.

There is also the owner who exists but has nothing due. The notices should then be empty, and a CSV on standard output would probably show only its header row, which looks like a fault. I print a short line on the error stream when the owner was given, no notices came out and nothing failed. It is not added to `failures`, so like the missing company heading it leaves the exit status at 0. If something did fail, I leave the line out, because the missing notices could be due to that failure.

The opening comment says that failures never stop the output, and it needs the new exception. A test should pin the exact match alone and together with `--list`, the blank name giving 2, the partial name giving suggestions and 1 with an existing output file left untouched, and the owner with nothing due giving 0. It should also cover an unreadable vehicle next to a matching one, which must still write the notice and return 1. A run without `--owner` should give the same output as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the owner notices from the alert tree without writing lapse flags. The format comes from
  * --format, or else from the output's extension, and PDF needs a file. The plates come either from
- * one list's alert node or from all vehicles in service. BuildNotices turns the plates into both a
- * page table for PDF and a row table for CSV. Failures are printed but do not stop the output;
- * they only set exit status 1.
+ * one list's alert node or from all vehicles in service; --owner keeps those of one owner's name.
+ * BuildNotices turns the plates into both a page table for PDF and a row table for CSV. Failures
+ * are printed but do not stop the output; they only set exit status 1. An --owner that none of the
+ * plates belongs to does stop it: nothing is written.
  */
 #include "cli/noticescommand.h"
 
@@ -25,10 +26,12 @@
 
 const CommandSpec kNoticesSpec{
     .usage = u"velmora-cli notices [--today YYYY-MM-DD] [--list 清单名称] [--format pdf|csv] [--output 文件] "
-             u"[--no-fees] [--data-dir DIR] [--database URL]"_s,
+             u"[--owner 车主姓名] [--no-fees] [--data-dir DIR] [--database URL]"_s,
     .help = u"车主通知单：每位车主一页，列出其车辆已到期、本月或下月到期的项目、到期月份和应缴费用，\n"
             u"页首为公司名称、地址和电话（设置 → 公司信息设置），页尾留车主签字处。\n"
             u"  --list 清单名称  只通知此清单中的车辆（默认全部在册车辆，转出和注销的除外）\n"
+            u"  --owner 车主姓名 只通知姓名与此完全相同的车主，可与 --list 同用；\n"
+            u"                   所选车辆中没有这位车主时不输出通知单\n"
             u"  --format 格式    pdf（默认，须给 --output）或 csv（每个项目一行，默认输出到标准输出）\n"
             u"  --output 文件    写入文件\n"
             u"  --no-fees        不列应缴费用\n"
@@ -38,10 +41,33 @@
             u"只读：不修改数据库（按预警规则计算，不写入脱期标志）。\n"_s,
     .options = {{u"--today"_s, OptionKind::Date},
                 {u"--list"_s, OptionKind::Text},
+                {u"--owner"_s, OptionKind::Text},
                 {u"--format"_s, OptionKind::Choice, false, {u"pdf"_s, u"csv"_s}},
                 {u"--output"_s, OptionKind::Path},
                 {u"--no-fees"_s, OptionKind::Flag}},
 };
+
+// What --owner finds among the plates chosen by --list or by default.
+struct OwnerSearch {
+    QStringList plates;   // the vehicles of owners with exactly this name, in the order given
+    QStringList similar;  // the other owners whose name contains the text, each once
+    QStringList messages; // one per vehicle that could not be read, so its owner is unknown
+};
+
+OwnerSearch FindOwner(store::DatabaseConnection& db, const QStringList& plates, const QString& owner,
+                      const QDate& referenceMonth) {
+    const lists::DueRead read = lists::ReadDueDates(db, plates, referenceMonth);
+    OwnerSearch found;
+    found.messages = read.messages;
+    for (const lists::VehicleDue& vehicle : read.vehicles) {
+        const QString name = vehicle.owner.trimmed();
+        if (name == owner)
+            found.plates << vehicle.plate;
+        else if (name.contains(owner, Qt::CaseInsensitive) && !found.similar.contains(name))
+            found.similar << name;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -59,6 +85,13 @@
     // opened.
     if (format == report::ExportFormat::Pdf && output.isEmpty()) {
         err << u"pdf 格式需要 --output 文件\n用法："_s << kNoticesSpec.usage << "\n";
+        return 2;
+    }
+    // A blank name is refused rather than read as "every owner" or "vehicles without an owner", so
+    // from here on a non-empty owner means that --owner was given.
+    const QString owner = o.value(u"--owner"_s).trimmed();
+    if (o.has(u"--owner"_s) && owner.isEmpty()) {
+        err << u"--owner 需要车主姓名\n用法："_s << kNoticesSpec.usage << "\n";
         return 2;
     }
     // Left empty when --list is absent, which selects every vehicle in service instead.
@@ -86,12 +119,28 @@
     QStringList failures = tree.messages;
     // A list's plates are read straight from the tree's set at that list's node; only
     // VehiclesInService can fail, and it reports this by returning nothing.
-    const std::optional<QStringList> plates = list ? std::optional<QStringList>(tree.sets[lists::Lists()[*list].node])
-                                                   : lists::VehiclesInService(db, tree.sets);
+    std::optional<QStringList> plates = list ? std::optional<QStringList>(tree.sets[lists::Lists()[*list].node])
+                                             : lists::VehiclesInService(db, tree.sets);
     // A failed query is recorded and the notices are still built from an empty plate list, so the
     // command ends with status 1.
     if (!plates)
         failures << u"查询失败！"_s;
+    // Skipped after a failed query: no vehicle was looked up, so nothing can be said of the owner.
+    if (plates && !owner.isEmpty()) {
+        const OwnerSearch found = FindOwner(db, *plates, owner, alerts::MonthStart(today));
+        // BuildNotices never sees the vehicles left out here, so their messages are kept now.
+        failures << found.messages;
+        // Stops before the output, so that a mistyped name does not replace an existing file.
+        if (found.plates.isEmpty()) {
+            for (const QString& message : failures)
+                err << message << "\n";
+            err << u"所选车辆中没有这位车主：%1\n"_s.arg(owner);
+            if (!found.similar.isEmpty())
+                err << u"姓名相近的车主：\n"_s << found.similar.join(u'\n') << "\n";
+            return 1;
+        }
+        plates = found.plates;
+    }
     // Fees are included unless --no-fees was given.
     const lists::NoticeBuild build =
         lists::BuildNotices(db, plates.value_or(QStringList{}), today, !o.has(u"--no-fees"_s));
@@ -102,6 +151,9 @@
     // change the exit status.
     if (build.companyMissing)
         err << lists::kCompanyMissing << "\n";
+    // Explains an empty result for an owner who was found; like the heading it is no failure.
+    if (!owner.isEmpty() && build.notices.isEmpty() && failures.isEmpty())
+        err << u"这位车主没有需要通知的项目：%1\n"_s.arg(owner);
 
     // PDF prints one page per owner from build.pages; CSV has one line per item, from build.rows.
     const report::ReportTable& table = format == report::ExportFormat::Pdf ? build.pages : build.rows;
